When a test asks the private X server for openbox with its own configuration text, and that text cannot be fully saved to the temporary file, openbox starts anyway with its built-in defaults. Nothing says so, and the test then judges windows that were framed and placed by the wrong rules. A requested configuration should either be in force or the display should count as not started, with a reason that points at the configuration. A write that is merely partial or interrupted should not lose the configuration. Displays without a custom configuration should behave as they do now.

The constructor builds the argument list `wm` as `openbox --sm-disable` and, when `openbox_config` is not empty, tries to save that text to a file made by `mkstemp`. It appends `--config-file` and the path only if `mkstemp` succeeds and a single `write` returns exactly `openbox_config.size()`. In the other cases it does nothing special: control falls out of the block and reaches `wm_ = Spawn(wm, name_)` with the short argument list.

That fall-through is the cause of the problem. The header promises that `ok()` tells whether the display runs and that `why()` tells why it did not start, and it describes `openbox_config` as the text of an rc.xml, with defaults only when it is empty. A caller who passes a text and gets the defaults has been given something else without being told. A pixel or geometry check then either fails for a reason that has nothing to do with the program under test, or passes without having tested the intended setup.

Take a configuration of 3000 bytes where the first `write` accepts 1000. Today `n` is 1000, the comparison with 3000 fails, and `wm` stays at `openbox --sm-disable`, although a second call might well have stored the remaining 2000 bytes. With the new code `done` becomes 1000, the loop writes from offset 1000, and once `done` reaches 3000 the path is returned and passed after `--config-file`. A `write` that returns -1 with `errno` equal to `EINTR` is repeated as well, because no bytes were taken and nothing is wrong with the file.

The second example is a `/tmp` in which no file can be created. Today `mkstemp` returns -1, the `fd >= 0` test skips everything, and openbox starts with its defaults. With the new code the path comes back empty, `why_` receives a message about the openbox configuration, and the constructor returns before `Spawn`. I expect `ok()` to be false then, since `ok_` is probably set only at the end of the constructor; that is worth confirming. The Xvfb process is already running by this time, and the destructor probably stops it, as it must for other early failures.

I put the file handling into a small function, `WriteTempFile`, beside the spawn helper in the anonymous namespace. Keeping it inline would nest a retry loop three levels deep in a constructor that already has several jobs, and the failure paths would each need their own clean-up. With a function, the constructor has one question left to ask: is there a path or not. An alternative is to start openbox anyway and only record a warning in `why_`, but a test that looks at `ok()` alone would still go on with the wrong window rules, so I treat the missing file as a failed start.

Clean-up needs some care. At present `config_path_` is kept even after a short write so that the destructor unlinks the incomplete file. In the new code `WriteTempFile` unlinks an incomplete file itself and returns an empty string, so `config_path_` is set only for a file that holds the whole text. An empty `config_path_` is already the normal state when no configuration is passed, so the destructor should need no change. A `write` that returns 0 ends the loop just as a real error does; otherwise a descriptor that makes no progress would keep the constructor spinning forever.

The retry needs `errno`, so `<cerrno>` joins the includes; `mkstemp`, `write`, `close` and `unlink` need nothing new. The file name pattern under `/tmp` stays as it is, and so do the `--config-file` option and its position after `--sm-disable`. A caller that passes no configuration never enters the block, so its openbox command line is the same as before.

A short write is hard to provoke from a test without replacing system calls, so I would not force one. A useful check is the ordinary path: start a display with a configuration that has a visible effect, such as windows without decorations, and confirm the effect through `Run`. The failure path could be checked by hand in an environment with a read-only `/tmp`, where `ok()` should be false and `why()` should name the configuration instead of asking about missing packages.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,27 @@
   return pid;
 }
 
+// Saves the whole of `text` in a new file under /tmp and returns its path, or an empty string when
+// that fails. An incomplete file is removed again, so a returned path always has the full text.
+std::string WriteTempFile(const std::string& text) {
+  // mkstemp fills in the XXXXXX and creates the file.
+  char path[] = "/tmp/q47v-openbox-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return {};
+  // One write may take only a part of the text, or be interrupted before it takes any.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (done == text.size()) return path;
+  ::unlink(path);
+  return {};
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display) {
@@ -139,20 +161,15 @@
   if (window_manager) {
     std::vector<std::string> wm = {"openbox", "--sm-disable"};
     if (!openbox_config.empty()) {
-      // mkstemp fills in the XXXXXX and creates the file. Its path is kept even after a short
-      // write so that the destructor unlinks it. --config-file is passed only when the whole text
-      // was written.
-      char path[] = "/tmp/q47v-openbox-XXXXXX";
-      const int fd = ::mkstemp(path);
-      if (fd >= 0) {
-        const ssize_t n = ::write(fd, openbox_config.data(), openbox_config.size());
-        ::close(fd);
-        config_path_ = path;
-        if (n == static_cast<ssize_t>(openbox_config.size())) {
-          wm.push_back("--config-file");
-          wm.push_back(config_path_);
-        }
+      // Without the file openbox would run with its defaults, and a test would judge windows placed
+      // by the wrong rules, so this counts as a failed start. The destructor unlinks the file.
+      config_path_ = WriteTempFile(openbox_config);
+      if (config_path_.empty()) {
+        why_ = "the openbox configuration could not be written (is /tmp full or read-only?)";
+        return;
       }
+      wm.push_back("--config-file");
+      wm.push_back(config_path_);
     }
     wm_ = Spawn(wm, name_);
     // The window manager is up once it has announced itself on the root window.
